BmpImage keeps its pixels row after row from the top and gives access to them through row(), but the bilinear interpolation in rescale still asks both images for whole columns through column(), which BmpImage does not offer. Its working order also assumes column storage, so on a row layout it would jump a full row length between neighbouring pixels. Please make the interpolation read the source and write the target row by row, as the images are stored. The resized pixels must stay identical to the last bit, and the working memory must stay independent of image size.

The interpolation is built for an image that stores columns. interpolate takes target.column(i) for each target column, ColumnValues::load reads the band's needed rows of a source column through source.column(c), and the comment above band_rows says that filling column by column is the way both images keep their pixels. BmpImage says otherwise: pixel (i, j) is element j x width() + i, and the class offers row(j) but no column(). The code therefore asks for an access the class does not have, and it has to move to row().

Replacing each column access with row(j)[i] inside the present loops would satisfy the class, but it would keep the wrong order. Two pixels that are neighbours in a column lie one full row apart, which is 16000 bytes in an image 4000 pixels wide at four bytes per Pixel. load and fill_interior would both step that far for every pixel. Filling along rows touches adjacent target pixels instead, so the loops have to turn along with the access.

The present structure turns over cleanly. Today a Band covers up to 1024 target rows, lists the source rows they need, and is filled one target column at a time from two converted source columns. After the change a Band covers up to 1024 target columns, lists the source columns they need, and is filled one target row at a time from two converted source rows. ColumnValues becomes RowValues, ColumnCache becomes RowCache, and the position lists upper and lower become left and right.

I considered dropping the bands and keeping one converted row for the full width. That is simpler, but the working arrays would then grow with the target width, and a very wide, flat result could need more working memory than pixels. The band keeps every working array at band_columns or twice band_columns elements, exactly as band_rows does now. I also keep the conversion to doubles, because neighbouring target rows mostly share their source rows when an image is enlarged.

The delicate part is the arithmetic. The horizontal fraction u comes from the target column and the vertical fraction v from the target row, and the first weight is (rest - v) + uv, where rest is the horizontal 1 - u. If I swapped the two roles while turning the loops, the weight would become (1 - v - u) + uv, which can round differently and change a byte after truncation. So u and rest now vary per lane, v becomes the constant pair, and the weight formulas stay word for word.

The order of the sums matters for the same reason. Red and green add the upper right, lower left, lower right and upper left products in that order, while blue starts with lower right and goes on to upper left, upper right and lower left. In the two-lane loop a, b, c and d still stand for the same four source pixels. Only where they are fetched changes: a and b come from the upper row at the left and right positions, c and d from the lower row at those positions. The scalar loop follows the same mapping.

A small example shows the mapping. Take a 2 by 2 source whose red values are 0 and 100 in the top row and 200 and 40 in the bottom row, enlarged to 3 by 3. The centre pixel has both fractions at 0.5, so all four weights are 0.25. The present formula gives ((100 x 0.25 + 200 x 0.25) + 40 x 0.25) + 0 x 0.25, which is 85. The new one reads 100 as upper.red[b], 200 as lower.red[a] and 40 as lower.red[b], and it also gives 85.

The same example shows what plan produces. The interior target columns 0 and 1 both fall on source columns 0 and 1. place compares only with the last entry, so columns_needed becomes 0, 1, 0, 1, with left holding 0 and 2 and right holding 1 and 3. The present comment calls the corresponding list ascending, which is not true when an image is enlarged. The new comment says that the entries stand in the order the target asks for them. The result is correct either way, and the capacity of two entries per target column still suffices.

The cache logic carries over unchanged in substance. get returns a slot that already holds the requested line, and otherwise loads into the slot that does not hold the line to keep. At the bottom of the source, where the next position is clamped onto the last one, both requests name the same row and share one slot. forget is still needed at the start of every band, because the converted values are indexed by that band's own list of columns.

The band boundary needs care now that it runs along the width. The present bound is the smaller of nh - 1 and j0 + band_rows, and that sum overflows a 32-bit integer near the top of the range. Copied over for a width of 2147483647, the last band would start at 2147482624, and adding 1024 gives 2147483648. I therefore add the smaller of band_columns and the columns that remain, and start the next band at band.end, so no value passes nw - 1.

The edges have rules of their own. The last column is now filled in its own loop over the rows, because it belongs to no band of interior columns. This also covers a target one pixel wide, where the band loop does not run at all. In that loop blend_two gets the same two source pixels and the same fraction and rest as before. The last row reads source row oh - 1 and writes target row nh - 1 through two pointers. The bottom-right pixel remains a straight copy.

Nothing changes for callers in signature or outcome. The conversion tool and the fuzz target call rescale with an image, a mode and a size, and they should get the same pixels. The overload that takes RescaleOptions also promises the same result as the plain call, which is one more reason not to let the arithmetic drift. I leave that overload alone.

A test should pin exact bytes and not closeness. Useful cases are a non-square source with different values in every channel, so that an accidental swap of the two directions shows, and targets with an odd and an even number of interior columns, so that both the two-lane loop and the scalar remainder run. A target more than 1025 pixels wide would cross a band boundary. Targets one pixel wide and one pixel high would cover the edge loops alone.

The expected bytes should come from a plain per-pixel evaluation of the same formulas in the same order, with fused multiply-add forbidden as in the library build. Since the threads test probably compares results only among calls to the library itself, such an independent reference would be the check that catches a misplaced weight.

@@ -92,141 +92,141 @@
     return out;
 }
 
-// Target rows are worked through in bands: per band, the source rows it
-// needs are listed once and, for each source column in use, converted to
-// doubles once; the band is then filled column by column, the way both
+// Target columns are worked through in bands: per band, the source columns
+// it needs are listed once and, for each source row in use, converted to
+// doubles once; the band is then filled row by row, the way both
 // images keep their pixels. Every read goes to the source, so the order
 // changes no result.
-constexpr std::int32_t band_rows = 1024;
-
-// A band's needed source rows (J and J + 1 of every target row, ascending)
-// and, per target row, where its two lie in that list.
+constexpr std::int32_t band_columns = 1024;
+
+// A band's needed source columns (I and I + 1 of every target column, in the
+// order they are asked for) and, per target column, where its two lie there.
 struct Band {
-    std::int32_t first = 0, end = 0;  // target rows first .. end - 1
-    std::int32_t needed = 0;          // length of rows_needed
-    RawArray<Sample> samples;         // per target row
-    RawArray<std::int32_t> rows_needed, upper, lower;
+    std::int32_t first = 0, end = 0;  // target columns first .. end - 1
+    std::int32_t needed = 0;          // length of columns_needed
+    RawArray<Sample> samples;         // per target column
+    RawArray<std::int32_t> columns_needed, left, right;
 
     bool allocate() {
-        samples = allocate_array<Sample>(band_rows);
-        rows_needed = allocate_array<std::int32_t>(2 * band_rows);
-        upper = allocate_array<std::int32_t>(band_rows);
-        lower = allocate_array<std::int32_t>(band_rows);
-        return samples && rows_needed && upper && lower;
-    }
-
-    void plan(std::int32_t j0, std::int32_t j1, std::int32_t old_count, std::int32_t new_count) {
-        first = j0;
-        end = j1;
+        samples = allocate_array<Sample>(band_columns);
+        columns_needed = allocate_array<std::int32_t>(2 * band_columns);
+        left = allocate_array<std::int32_t>(band_columns);
+        right = allocate_array<std::int32_t>(band_columns);
+        return samples && columns_needed && left && right;
+    }
+
+    void plan(std::int32_t i0, std::int32_t i1, std::int32_t old_count, std::int32_t new_count) {
+        first = i0;
+        end = i1;
         needed = 0;
-        auto place = [this](std::int32_t row) {
-            if (needed == 0 || rows_needed[needed - 1] != row) rows_needed[needed++] = row;
+        auto place = [this](std::int32_t column) {
+            if (needed == 0 || columns_needed[needed - 1] != column) columns_needed[needed++] = column;
             return needed - 1;
         };
-        for (std::int32_t j = j0; j < j1; ++j) {
-            const Sample y = samples[j - j0] = sample_at(j, old_count, new_count);
-            upper[j - j0] = place(y.whole);
-            lower[j - j0] = place(y.next);
+        for (std::int32_t i = i0; i < i1; ++i) {
+            const Sample x = samples[i - i0] = sample_at(i, old_count, new_count);
+            left[i - i0] = place(x.whole);
+            right[i - i0] = place(x.next);
         }
     }
 };
 
-// One source column's channels at a band's needed rows, as doubles.
-struct ColumnValues {
-    std::int32_t column = -1;
+// One source row's channels at a band's needed columns, as doubles.
+struct RowValues {
+    std::int32_t row = -1;
     RawArray<double> red, green, blue;
 
     bool allocate() {
-        red = allocate_array<double>(2 * band_rows);
-        green = allocate_array<double>(2 * band_rows);
-        blue = allocate_array<double>(2 * band_rows);
+        red = allocate_array<double>(2 * band_columns);
+        green = allocate_array<double>(2 * band_columns);
+        blue = allocate_array<double>(2 * band_columns);
         return red && green && blue;
     }
-    void load(const BmpImage& source, std::int32_t c, const Band& band) {
-        const Pixel* pixels = source.column(c);
+    void load(const BmpImage& source, std::int32_t j, const Band& band) {
+        const Pixel* pixels = source.row(j);
         for (std::int32_t k = 0; k < band.needed; ++k) {
-            const Pixel p = pixels[band.rows_needed[k]];
+            const Pixel p = pixels[band.columns_needed[k]];
             red[k] = to_double(p.red);
             green[k] = to_double(p.green);
             blue[k] = to_double(p.blue);
         }
-        column = c;
+        row = j;
     }
 };
 
-// The two most recent source columns: neighbouring target columns mostly
+// The two most recent source rows: neighbouring target rows mostly
 // share theirs.
-class ColumnCache {
+class RowCache {
 public:
     bool allocate() { return slots_[0].allocate() && slots_[1].allocate(); }
-    void forget() { slots_[0].column = slots_[1].column = -1; }
-    // Columns c and keep stay loaded; c is returned.
-    const ColumnValues& get(const BmpImage& source, std::int32_t c, std::int32_t keep, const Band& band) {
-        for (ColumnValues& slot : slots_) {
-            if (slot.column == c) return slot;
+    void forget() { slots_[0].row = slots_[1].row = -1; }
+    // Rows j and keep stay loaded; j is returned.
+    const RowValues& get(const BmpImage& source, std::int32_t j, std::int32_t keep, const Band& band) {
+        for (RowValues& slot : slots_) {
+            if (slot.row == j) return slot;
         }
-        ColumnValues& free = slots_[0].column == keep ? slots_[1] : slots_[0];
-        free.load(source, c, band);
+        RowValues& free = slots_[0].row == keep ? slots_[1] : slots_[0];
+        free.load(source, j, band);
         return free;
     }
 
 private:
-    ColumnValues slots_[2];
+    RowValues slots_[2];
 };
 
-// The interior rule for target rows first .. end - 1 of one column: left and
-// right are source columns I and I + 1.
-void fill_interior(Pixel* out, const Band& band, const ColumnValues& left, const ColumnValues& right,
-                   const Sample& x) {
-    std::int32_t j = band.first;
+// The interior rule for target columns first .. end - 1 of one row: upper and
+// lower are source rows J and J + 1.
+void fill_interior(Pixel* out, const Band& band, const RowValues& upper, const RowValues& lower,
+                   const Sample& y) {
+    std::int32_t i = band.first;
 #if defined(__GNUC__)
-    // Two target rows at once, one in each lane; every lane operation is
+    // Two target columns at once, one in each lane; every lane operation is
     // the same single rounded operation as the scalar one.
     typedef double Double2 __attribute__((vector_size(16)));
     typedef std::int32_t Int2 __attribute__((vector_size(8)));
-    const Double2 u = {x.fraction, x.fraction};
-    const Double2 rest = {x.rest, x.rest};
-    for (; j + 1 < band.end; j += 2) {
-        const std::int32_t k = j - band.first;
-        const std::int32_t a0 = band.upper[k], a1 = band.upper[k + 1];
-        const std::int32_t c0 = band.lower[k], c1 = band.lower[k + 1];
-        const Double2 v = {band.samples[k].fraction, band.samples[k + 1].fraction};
+    const Double2 v = {y.fraction, y.fraction};
+    for (; i + 1 < band.end; i += 2) {
+        const std::int32_t k = i - band.first;
+        const std::int32_t a0 = band.left[k], a1 = band.left[k + 1];
+        const std::int32_t b0 = band.right[k], b1 = band.right[k + 1];
+        const Double2 u = {band.samples[k].fraction, band.samples[k + 1].fraction};
+        const Double2 rest = {band.samples[k].rest, band.samples[k + 1].rest};
         const Double2 uv = u * v;
         const Double2 wa = (rest - v) + uv;
         const Double2 wb = u - uv;
         const Double2 wc = v - uv;
         const Double2 wd = uv;
-        auto lanes = [&](const RawArray<double>& l, const RawArray<double>& r, Double2& a, Double2& b, Double2& c,
-                         Double2& d) {
-            a = Double2{l[a0], l[a1]};
-            b = Double2{r[a0], r[a1]};
-            c = Double2{l[c0], l[c1]};
-            d = Double2{r[c0], r[c1]};
+        auto lanes = [&](const RawArray<double>& up, const RawArray<double>& low, Double2& a, Double2& b,
+                         Double2& c, Double2& d) {
+            a = Double2{up[a0], up[a1]};
+            b = Double2{up[b0], up[b1]};
+            c = Double2{low[a0], low[a1]};
+            d = Double2{low[b0], low[b1]};
         };
         Double2 a, b, c, d;
-        lanes(left.red, right.red, a, b, c, d);
+        lanes(upper.red, lower.red, a, b, c, d);
         const Int2 red = __builtin_convertvector(((b * wb + c * wc) + d * wd) + a * wa, Int2);
-        lanes(left.green, right.green, a, b, c, d);
+        lanes(upper.green, lower.green, a, b, c, d);
         const Int2 green = __builtin_convertvector(((b * wb + c * wc) + d * wd) + a * wa, Int2);
-        lanes(left.blue, right.blue, a, b, c, d);
+        lanes(upper.blue, lower.blue, a, b, c, d);
         const Int2 blue = __builtin_convertvector(((d * wd + a * wa) + b * wb) + c * wc, Int2);
-        out[j] = Pixel{static_cast<std::uint8_t>(blue[0]), static_cast<std::uint8_t>(green[0]),
+        out[i] = Pixel{static_cast<std::uint8_t>(blue[0]), static_cast<std::uint8_t>(green[0]),
                        static_cast<std::uint8_t>(red[0]), 0};
-        out[j + 1] = Pixel{static_cast<std::uint8_t>(blue[1]), static_cast<std::uint8_t>(green[1]),
+        out[i + 1] = Pixel{static_cast<std::uint8_t>(blue[1]), static_cast<std::uint8_t>(green[1]),
                            static_cast<std::uint8_t>(red[1]), 0};
     }
 #endif
-    for (; j < band.end; ++j) {
-        const std::int32_t k = j - band.first;
-        const std::int32_t a = band.upper[k], c = band.lower[k];
-        const Sample& y = band.samples[k];
+    for (; i < band.end; ++i) {
+        const std::int32_t k = i - band.first;
+        const std::int32_t a = band.left[k], b = band.right[k];
+        const Sample& x = band.samples[k];
         const double uv = x.fraction * y.fraction;
         const double wa = (x.rest - y.fraction) + uv, wb = x.fraction - uv, wc = y.fraction - uv, wd = uv;
-        out[j].red = channel(((right.red[a] * wb + left.red[c] * wc) + right.red[c] * wd) + left.red[a] * wa);
-        out[j].green =
-            channel(((right.green[a] * wb + left.green[c] * wc) + right.green[c] * wd) + left.green[a] * wa);
-        out[j].blue = channel(((right.blue[c] * wd + left.blue[a] * wa) + right.blue[a] * wb) + left.blue[c] * wc);
-        out[j].alpha = 0;
+        out[i].red = channel(((upper.red[b] * wb + lower.red[a] * wc) + lower.red[b] * wd) + upper.red[a] * wa);
+        out[i].green =
+            channel(((upper.green[b] * wb + lower.green[a] * wc) + lower.green[b] * wd) + upper.green[a] * wa);
+        out[i].blue = channel(((lower.blue[b] * wd + upper.blue[a] * wa) + upper.blue[b] * wb) + lower.blue[a] * wc);
+        out[i].alpha = 0;
     }
 }
 
@@ -236,30 +236,30 @@
     const std::int32_t nw = target.width();
     const std::int32_t nh = target.height();
     Band band;
-    ColumnCache cache;
+    RowCache cache;
     if (!band.allocate() || !cache.allocate()) return false;
-    for (std::int32_t j0 = 0; j0 < nh - 1; j0 += band_rows) {
-        band.plan(j0, std::min(nh - 1, j0 + band_rows), oh, nh);
+    for (std::int32_t i0 = 0; i0 < nw - 1; i0 = band.end) {
+        band.plan(i0, i0 + std::min(band_columns, nw - 1 - i0), ow, nw);
         cache.forget();
-        for (std::int32_t i = 0; i < nw - 1; ++i) {
-            const Sample x = sample_at(i, ow, nw);
-            const ColumnValues& left = cache.get(source, x.whole, x.next, band);
-            const ColumnValues& right = cache.get(source, x.next, x.whole, band);
-            fill_interior(target.column(i), band, left, right, x);
+        for (std::int32_t j = 0; j < nh - 1; ++j) {
+            const Sample y = sample_at(j, oh, nh);
+            const RowValues& upper = cache.get(source, y.whole, y.next, band);
+            const RowValues& lower = cache.get(source, y.next, y.whole, band);
+            fill_interior(target.row(j), band, upper, lower, y);
         }
-        // The last column: between source rows of the last source column.
-        const Pixel* last = source.column(ow - 1);
-        Pixel* out = target.column(nw - 1);
-        for (std::int32_t j = band.first; j < band.end; ++j) {
-            const Sample& y = band.samples[j - band.first];
-            out[j] = blend_two(last[y.whole], last[y.next], y.fraction, y.rest);
-        }
+    }
+    // The last column: between source rows of the last source column.
+    for (std::int32_t j = 0; j < nh - 1; ++j) {
+        const Sample y = sample_at(j, oh, nh);
+        target.row(j)[nw - 1] = blend_two(source.row(y.whole)[ow - 1], source.row(y.next)[ow - 1],
+                                          y.fraction, y.rest);
     }
     // The last row: between source columns of the last source row.
+    const Pixel* last = source.row(oh - 1);
+    Pixel* out = target.row(nh - 1);
     for (std::int32_t i = 0; i < nw - 1; ++i) {
         const Sample x = sample_at(i, ow, nw);
-        target.column(i)[nh - 1] = blend_two(source.column(x.whole)[oh - 1], source.column(x.next)[oh - 1],
-                                             x.fraction, x.rest);
+        out[i] = blend_two(last[x.whole], last[x.next], x.fraction, x.rest);
     }
     target.at(nw - 1, nh - 1) = source.at(ow - 1, oh - 1);
     return true;
